A record number sent as text is sometimes spelled typographically: a no-break space or another Unicode blank before the digits, a Unicode minus or en dash as the sign, or the infinity sign. Today such a text is treated as holding no number, so the caller falls back to its lenient reading, and a drive design input silently becomes 0. These spellings should be refused as a malformed answer, just as a number with ASCII blanks before it already is. Plain decimal texts must still give the same values, and blank texts or a lone dash must still count as no number.

The weakness is in how `looksNumeric` decides whether a text that is not plain decimal still holds a number. `recordNumberText` depends on that answer: true leads to `cannotTake`, false leads to `std::nullopt`. A wrong false is therefore quiet. The caller learns that there was no number, although the service did send one in an unusual spelling.

The quiet case matters because callers act on `std::nullopt`. The reading of drive design inputs uses `value_or(0)`, so a text that slips through becomes 0 and enters the record as if it were a real input. A refusal that names the field is far easier to notice than a wrong zero.

The cause is that `looksNumeric` knows only ASCII. Its `kBlanks` holds the space, tab, newline, vertical tab, form feed and carriage return, and the sign check accepts only '-' and '+'. JSON answers are UTF-8, where a no-break space is the two bytes C2 A0 and the minus sign U+2212 is the three bytes E2 88 92. Neither is skipped, so the digit test then looks at a byte that is not a digit.

Take a text made of a no-break space followed by 12.5. It is not plain decimal, so it reaches `looksNumeric`. There `find_first_not_of` stops at index 0, `rest[0]` is the byte C2, no word matches, and the result is false. `recordNumberText` returns `std::nullopt`. With the wider blanks, the two bytes are stripped, `rest` becomes "12.5", the digit test is true and `cannotTake` refuses the text. With an ordinary space in front, the same number is already refused today.

The second example is U+2212 followed by 5. Today `rest[0]` is the byte E2, which is neither of the two known signs nor a digit, so the text again gives `std::nullopt` and a drive design input of -5 turns into 0. Once the sign is recognised, `rest` is "5" and the text is refused. I treat the en dash U+2013 in the same way, because word processors often put it where a minus was meant.

I considered converting these texts instead, so that U+2212 followed by 5 would give -5. I decide against it. The function already refuses a text that is readable but not in plain form, and accepting some of these spellings would widen what counts as a record number. The plain decimal rule therefore stays as it is, and I only say in its comment that it is about ASCII characters. The texts that give a value today go through the same conversion as before.

For the blanks I want a table of UTF-8 sequences rather than a decoder. `find_first_not_of` works on single bytes, so adding C2 and A0 to its set would strip halves of unrelated characters. Matching whole sequences avoids that: in valid UTF-8 a complete sequence can only match at a character boundary, both at the front and at the back of the text. `iswspace` is no better choice, since its answer depends on the process locale and it needs a conversion to wide characters first.

The table keeps the six ASCII blanks, so texts with those are trimmed as before. It adds the next-line control, the no-break space, the Ogham space, U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the mathematical space and the ideographic space. I also include the zero width space U+200B and the byte order mark U+FEFF. They are not spaces in the strict sense, but they are invisible and can come along when a value is copied.

Two small helpers do the matching, `prefixLength` and `suffixLength`. Each returns the byte length of the form it finds, or 0. `withoutBlanks` repeats them until neither end has a blank left, which handles mixed runs such as a tab followed by a no-break space. The sign uses `prefixLength` once, so at most one sign is taken, as now. The helpers compare with `substr`, because `starts_with` needs a newer language version than the code here otherwise demands. I also include `<cstddef>` and `<string_view>`, since the tables and helpers use those names directly.

The infinity sign U+221E belongs to the same group. The word "inf" on its own is refused today, while the symbol with the same meaning gives `std::nullopt`. I compare `rest` with the symbol after the word loop, so a sign in front and blanks around it are handled as they are for the words. The words themselves profit from the wider trimming: "nan" followed by a no-break space currently has a `rest` of five bytes, matches no word and passes as no number.

Some texts must keep giving `std::nullopt`. A text of blanks alone now reaches `rest.empty()` after trimming instead of returning early, and the result is still false. A lone en dash is a common placeholder for a missing value; it is taken as a sign, leaves `rest` empty and is therefore still no number. A sign separated from its digits by a blank also stays as it is today: "- 5" is not recognised, and I do not extend the rule to it.

The visible difference is that a record with one of these spellings now raises `MalformedAnswerError` where it used to carry a fallback value. That is intended, and both `recordNumberText` and `recordNumber` with a string value behave this way, since `recordNumber` is documented to follow the same rule. How much of an answer is lost to such a refusal is up to the calling code, and I would check that it probably handles this as it handles the spellings refused already.

A test should pin both directions. The refused texts should include a leading no-break space before 12.5, U+2212 before 5, an en dash before 0.5, a byte order mark before 7, "nan" followed by a no-break space, and the infinity sign with and without a minus. The texts that remain no number should include a no-break space alone, a lone en dash, and "abc" between two no-break spaces. A plain "-5" giving -5 next to them shows that the ordinary path is untouched.

@@ -3,9 +3,11 @@
 #include <locale.h>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "zelq/errors.h"
 
@@ -18,7 +20,8 @@
 }
 
 // Optional sign, digits with an optional point and fraction (at least one digit), optional
-// exponent with at least one digit; nothing else.
+// exponent with at least one digit; nothing else. All of it in ASCII: a typographic minus or
+// blank makes the text no plain decimal.
 bool isPlainDecimal(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -42,6 +45,55 @@
   return i == n;
 }
 
+// The blanks that may stand around a number, in UTF-8: those strtod skips, the Unicode spaces
+// and separators, and two invisible characters that come along when a value is copied.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",                                      // next line
+    "\xC2\xA0",                                      // no-break space
+    "\xE1\x9A\x80",                                  // Ogham space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A: spaces by width
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",                                  // zero width space
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                  // line and paragraph separator
+    "\xE2\x80\xAF",                                  // narrow no-break space
+    "\xE2\x81\x9F",                                  // mathematical space
+    "\xE3\x80\x80",                                  // ideographic space
+    "\xEF\xBB\xBF",                                  // byte order mark
+};
+
+// The signs of a number, in UTF-8: the ASCII ones, the minus sign U+2212 and the en dash U+2013
+// that often stands in its place.
+constexpr std::string_view kSigns[] = {"-", "+", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The length in bytes of the form the text begins with; 0 when it begins with none of them.
+template <std::size_t N>
+std::size_t prefixLength(std::string_view text, const std::string_view (&forms)[N]) {
+  for (const std::string_view form : forms) {
+    if (text.substr(0, form.size()) == form) return form.size();
+  }
+  return 0;
+}
+
+// The same for the form the text ends with.
+template <std::size_t N>
+std::size_t suffixLength(std::string_view text, const std::string_view (&forms)[N]) {
+  for (const std::string_view form : forms) {
+    if (text.size() >= form.size() && text.substr(text.size() - form.size()) == form) {
+      return form.size();
+    }
+  }
+  return 0;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  while (const std::size_t length = prefixLength(text, kBlanks)) text.remove_prefix(length);
+  while (const std::size_t length = suffixLength(text, kBlanks)) text.remove_suffix(length);
+  return text;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view word) {
   if (text.size() < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -52,20 +104,20 @@
   return true;
 }
 
-// What a looser reading (strtod and its kind) takes for a number, in whole or in part: after
-// blanks and a sign, a digit, a point before a digit, or one of the words "inf", "infinity" and
-// "nan" standing alone (with blanks around at most).
+// What a looser reading (strtod and its kind, or a person) takes for a number, in whole or in
+// part: after blanks and a sign, ASCII or typographic, a digit, a point before a digit, or one of
+// the words "inf", "infinity" and "nan" or the infinity sign standing alone (with blanks around
+// at most).
 bool looksNumeric(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\n\v\f\r";
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return false;
-  std::string_view rest = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-  if (rest[0] == '-' || rest[0] == '+') rest.remove_prefix(1);
+  std::string_view rest = withoutBlanks(text);
+  rest.remove_prefix(prefixLength(rest, kSigns));
   if (rest.empty()) return false;
   if (isDigit(rest[0]) || (rest[0] == '.' && rest.size() > 1 && isDigit(rest[1]))) return true;
   for (const std::string_view word : {"inf", "infinity", "nan"}) {
     if (rest.size() == word.size() && startsWithNoCase(rest, word)) return true;
   }
+  // The infinity sign U+221E, the word's typographic form.
+  if (rest == "\xE2\x88\x9E") return true;
   // "nan(...)", as strtod reads it.
   return startsWithNoCase(rest, "nan(") && rest.back() == ')';
 }
@@ -94,6 +146,8 @@
     if (!std::isfinite(value)) cannotTake(where);
     return value;
   }
+  // A number in another spelling is refused, not converted: as std::nullopt it would pass for a
+  // missing one, and the caller would put its own default in its place.
   if (looksNumeric(text)) cannotTake(where);
   return std::nullopt;
 }
